Several effect sprites on this sheet look machine-made. Every petal of a muzzle flash has the same length, and the bullet burst has five identical, evenly spaced rays. The drops round the napalm splash sit on a square lattice and are sometimes sliced through. The water jet's droplets are mere speckle, the impact column has no sparks despite its comment, and the napalm ball is almost a plain disc. Please give these six effects irregular petals, rays, tongues and loose drops, and let the jet thin out towards the top. Output must stay identical from build to build, and cell edges must stay clean.

The fault these six shaders share is regularity. Each one is meant to show something violent and untidy, but it builds its detail from a periodic function or from noise too fine to read, or leaves the detail out. Because the sprites are small and shown briefly, the eye picks up symmetry before anything else, so even spacing and equal lengths are what give the art away.

MuzzleFlash shows this most clearly. The petal term is the cube of an absolute cosine, so all `points` petals peak at the same value. The `reach` line does call `HashUnit(seed)`, but the seed is constant for the whole flash, so the factor scales every petal alike. Take `points` 4 and `spike` 0.62, and suppose the hash gives 0.5. Then `reach` is 0.3 + 0.62 × 0.875, about 0.84, at the tip of all four petals. The `jitter` term bends the petals a little but does not change how far they go.

ImpactBurst has the same problem in a plainer form. Its rays come from cos(5 * angle + 0.7) raised to the eighth power, which gives five exact copies 72 degrees apart. At r = 0.55 the radial SmoothStep is 0.5 and the central Blob is about 0.035, so every ray axis has the value 0.035 + 0.35, about 0.385, before EdgeFade. The comment promises spray and grit, but no term draws any grit.

NapalmSplash draws its drops by taking `std::fmod` of u and v with a period of 0.4, so they form a square lattice of equal dots. They are then gated by `n > 0.2f`, which is a hard step through a smooth noise field. At u = v = 0.6, which is a lattice centre, the radial fade is about 0.36. The drop term therefore adds about 0.216 when `n` is 0.21 and nothing when `n` is 0.19. Where that contour crosses a dot, the dot is cut along it.

WaterJet tries to make droplets by thresholding noise at six noise cells per unit of u. The jet's cell is 16 texels wide and u spans two units, so one noise cell covers about 1.3 texels. That is speckle, because a droplet needs a few texels to read as one. The column also keeps 0.55 of its brightness at the top, so anything drawn over it there has little contrast.

The remaining two simply lack detail. The value in ImpactColumn is a noisy body plus a Blob at the foot, with no sparks at all. NapalmBall takes its flame edge from `r + 0.2f * n`, which is a disc with a slight wobble and not flames standing round a core.

All of this reduces to two missing tools: a star whose rays differ from one another, and a scatter of separate drops. I add them as two helpers, `Rays` and `Drops`, in front of the shaders that use them. Tuning each formula separately would be the alternative, for example by adding noise to the cosine phase, as `jitter` already does. That only moves petals about, though, and leaves their peaks equal. It would also put four slightly different scatter formulas in one place.

`Rays` loops over the rays and hashes the ray index together with the seed. Each axis leans by up to a quarter of the even spacing, and each ray has its own strength between 0.55 and 1. Two neighbours therefore stay at least half a spacing apart and cannot merge into one. The profile of a ray is a cosine hump that reaches zero half a spacing from its axis, and the result is the maximum over all rays, so it has no jumps. `std::remainder` brings the angular difference into half a turn either way, which matters because `std::atan2` jumps from pi to -pi on the left side of the cell.

I keep the old ray widths where I can. With a sharpness of 3, a petal has the same cubed cosine as today. Adding `2 * jitter / points` to the angle produces the same phase shift that `jitter` gives now. For the burst, cos(5d) to the eighth power is very close to cos(2.5d) to the 32nd near an axis, so I pass 32. In the muzzle example, the petal tips now lie between 0.3 + 0.62 × 0.55, about 0.64, and 0.92, each according to its own hash. In the burst example, the ray axes at r = 0.55 range from about 0.23 to 0.385 where no grit outshines them. The strength acts as length in the flash and as brightness in the burst.

`Drops` divides the plane into squares, and each square holds one drop or none, depending on `share`. The centre of a drop is placed so that its whole radius stays inside its square. That restriction costs a little randomness, but a pixel then has to look only at its own square, and a drop is not clipped where two squares meet. A scatter that let drops overlap the borders would need a search over nine squares for each sample, for a difference that is hard to see at this size. Negative squares are safe, because `std::floor` rounds downwards and the conversion to the unsigned hash argument is well defined.

The squares have separate width and height because some cells are far from square. The jet's cell is 16 × 42 texels and the impact column's is 15 × 31, while u and v both run from -1 to 1. Squares of 0.5 by 0.19 and 0.53 by 0.26 come out at about four texels each way, so the drops are round in the texture. Their radius is 0.2 to 0.35 of a square, or roughly 0.8 to 1.4 texels there.

Each use then decides where its drops may appear. Sparks in the impact column peak half way up and fade at the foot and the top. Grit in the burst is held out of the central puff and combined with the rays by maximum, so it does not make lumps on them. Napalm drops are multiplied by `1 - density`, so they show only where the splash has thinned, and the `n > 0.2f` step disappears. In the jet, the column now falls to 0.35 of its brightness at the top instead of 0.55, while the foot stays at 1, and the droplets get a weight of 0.7. For the napalm ball, `Rays` sets a `reach` between 0.55 and 0.9 in place of the fixed 0.75.

The images have to be the same on every build, since the drawing kit is documented as a pure function of its arguments. Both helpers depend only on their parameters and on `HashUnit`, so that holds. The rims matter as well, because filtering must not pull one sprite into the next. Every one of the six results is still multiplied by EdgeFade, which is zero at the edge of the cell, so a drop near the border fades out there. The tints and the Glow gains in the return lines stay as they are.

A test should pin properties and not exact texels, as the look will probably be tuned again. Two calls of the producer should give equal canvases. The outermost texels of each affected cell should stay close to black. Over a sweep of angles, a flash should have petal tips at clearly different radii. The hash could by chance give one flash similar lengths, so the finished sheet also needs a look by eye, and a different seed is the remedy if that happens. Any stored reference picture of these cells would have to be renewed, and whether one exists still has to be checked.

@@ -9,13 +9,47 @@
 
 // ---- effects -------------------------------------------------------------------------------
 
-// Muzzle flash seen from behind the gun: a hot core with `points` flame petals.
+// `count` uneven rays round the centre: 0 between them, rising along each axis to the ray's
+// own strength (0.55 to 1). An axis leans off its even place by up to a quarter of the
+// spacing, so two neighbours stay at least half a spacing apart. A higher sharpness makes
+// thinner rays.
+float Rays(float angle, int count, float sharpness, std::uint32_t seed) {
+  float value = 0;
+  for (int k = 0; k < count; ++k) {
+    const float lean = 0.5f * HashUnit(seed, k, 1) - 0.25f;
+    const float strength = 0.55f + 0.45f * HashUnit(seed, k, 2);
+    // The phase is a quarter turn half a spacing away from the axis, where the ray ends.
+    const float phase = std::remainder(angle - (k + lean) * kTau / count, kTau) * count / 2;
+    if (std::abs(phase) >= kTau / 4) continue;
+    value = std::max(value, strength * std::pow(std::cos(phase), sharpness));
+  }
+  return value;
+}
+
+// Loose drops, 1 in their middle and 0 outside: the plane is divided into squares of the
+// given width and height, and about `share` of them hold one drop, of its own size and at
+// its own place. A drop lies wholly inside its square, so none is cut off at a border and
+// only the square under the point has to be looked at.
+float Drops(P2 p, P2 square, float share, std::uint32_t seed) {
+  const float x = p.x / square.x, y = p.y / square.y;
+  const int column = static_cast<int>(std::floor(x));
+  const int row = static_cast<int>(std::floor(y));
+  if (HashUnit(seed, column, row, 0) >= share) return 0;
+  const float radius = 0.2f + 0.15f * HashUnit(seed, column, row, 1);
+  const float room = 1 - 2 * radius;  // how far the centre may move inside the square
+  const P2 centre{column + radius + room * HashUnit(seed, column, row, 2),
+                  row + radius + room * HashUnit(seed, column, row, 3)};
+  return SmoothStep(radius, radius * 0.3f, Length(P2{x, y} - centre));
+}
+
+// Muzzle flash seen from behind the gun: a hot core with `points` flame petals, each of its
+// own length.
 Rgba MuzzleFlash(float u, float v, int points, float spike, std::uint32_t seed) {
   const float r = Length({u, v});
   const float angle = std::atan2(v, u);
   const float jitter = 0.3f * Noise(std::cos(angle) * 1.5f + 3, std::sin(angle) * 1.5f + 3, seed);
-  const float petal = std::pow(std::abs(std::cos(points * angle * 0.5f + jitter)), 3.f);
-  const float reach = 0.3f + spike * petal * (0.75f + 0.25f * HashUnit(seed));
+  const float petal = Rays(angle + 2 * jitter / points, points, 3, seed);
+  const float reach = 0.3f + spike * petal;
   const float flame = SmoothStep(reach, reach * 0.35f, r);
   const float heat = Clamp01(flame * (1.1f - r / std::max(reach, 0.01f) * 0.5f) + Blob(r, 0.18f));
   return Glow(Fire(0.45f + 0.55f * heat) * (flame + Blob(r, 0.2f)) * EdgeFade(u, v));
@@ -49,7 +83,12 @@
   const float width = 0.25f + 0.55f * up;
   const float n = Fbm(u * 3 + 5, v * 2.5f, 301, 4);
   const float body = SmoothStep(width, width * 0.3f, std::abs(u) + 0.15f * n) * (1 - up) * (1 - up);
-  const float value = body * (0.8f + 0.3f * n) + Blob(Length({u, v - 0.85f}), 0.25f);
+  // Sparks fan out a little past the dirt, most of them half way up. Their squares are
+  // about 4 × 4 texels of the 15 × 31 cell.
+  const float fan = SmoothStep(width * 1.5f, width * 0.7f, std::abs(u)) * 4 * up * (1 - up);
+  const float sparks = Drops({u, v}, {0.53f, 0.26f}, 0.5f, 309) * fan;
+  const float foot = Blob(Length({u, v - 0.85f}), 0.25f);
+  const float value = body * (0.8f + 0.3f * n) + foot + 0.6f * sparks;
   return Glow(Rgba{1.0f, 0.93f, 0.78f, 0} * (value * EdgeFade(u, v)));
 }
 
@@ -57,8 +96,12 @@
 Rgba ImpactBurst(float u, float v, float) {
   const float r = Length({u, v});
   const float angle = std::atan2(v, u);
-  const float rays = std::pow(std::max(0.f, std::cos(5 * angle + 0.7f)), 8.f) * SmoothStep(0.9f, 0.2f, r);
-  const float value = (Blob(r, 0.3f) + 0.7f * rays) * EdgeFade(u, v);
+  const float puff = Blob(r, 0.3f);
+  const float rays = Rays(angle, 5, 32, 310) * SmoothStep(0.9f, 0.2f, r);
+  // Grit flies clear of the puff; where it meets a ray, the brighter of the two shows.
+  const float clear = SmoothStep(0.95f, 0.6f, r) * (1 - puff);
+  const float grit = Drops({u, v}, {0.26f, 0.26f}, 0.4f, 314) * clear;
+  const float value = (puff + std::max(0.7f * rays, 0.45f * grit)) * EdgeFade(u, v);
   return Glow(Rgba{1, 0.95f, 0.85f, 0} * value);
 }
 
@@ -75,8 +118,9 @@
   const float r = Length({u, v});
   const float n = Fbm(u * 3 + 9, v * 3 + 4, 303, 5);
   const float density = SmoothStep(0.f, 0.25f, 0.7f - r + 0.35f * n);
-  const float drops = SmoothStep(0.05f, 0.f, Length({std::fmod(u + 2.f, 0.4f) - 0.2f, std::fmod(v + 2.f, 0.4f) - 0.2f}) - 0.06f) *
-                      SmoothStep(0.95f, 0.7f, r) * (n > 0.2f ? 1.f : 0.f);
+  // Drops thrown clear of the splash: they show only where it has thinned out.
+  const float clear = SmoothStep(0.95f, 0.7f, r) * (1 - density);
+  const float drops = Drops({u, v}, {0.25f, 0.25f}, 0.45f, 315) * clear;
   const float value = density * (0.7f + 0.3f * n) + 0.6f * drops;
   return Glow(Rgba{1, 0.97f, 0.9f, 0} * (value * EdgeFade(u, v)));
 }
@@ -87,8 +131,11 @@
   const float width = 0.3f + 0.65f * up;
   const float n = Fbm(u * 2 + 1, v * 4, 304, 4);
   const float column = SmoothStep(width, width * 0.2f, std::abs(u) + 0.25f * n * up);
-  const float spray = up * SmoothStep(0.2f, 0.6f, Noise(u * 6, v * 10, 305)) * SmoothStep(1.f, 0.5f, std::abs(u));
-  const float value = column * (0.55f + 0.45f * (1 - up)) + 0.5f * spray;
+  // The column thins out on its way up and breaks into droplets. Their squares are about
+  // 4 × 4 texels of the 16 × 42 cell, so that a droplet is round and more than a speck.
+  const float loose = SmoothStep(0.25f, 0.7f, up) * SmoothStep(1.f, 0.5f, std::abs(u));
+  const float spray = Drops({u, v}, {0.5f, 0.19f}, 0.55f, 305) * loose;
+  const float value = column * (0.35f + 0.65f * (1 - up)) + 0.7f * spray;
   return Glow(Rgba{0.85f, 0.93f, 1.0f, 0} * (value * EdgeFade(u, v)), 4.f);
 }
 
@@ -108,7 +155,10 @@
 Rgba NapalmBall(float u, float v, float) {
   const float r = Length({u, v});
   const float n = Fbm(u * 3, v * 3, 307, 3);
-  const float flames = SmoothStep(0.75f, 0.3f, r + 0.2f * n);
+  // Tongues of uneven length stand round the core; the noise bends them.
+  const float tongues = Rays(std::atan2(v, u) + 0.5f * n, 7, 2, 316);
+  const float reach = 0.55f + 0.35f * tongues;
+  const float flames = SmoothStep(reach, reach * 0.4f, r + 0.15f * n);
   const Rgba c = Rgba{0.95f, 0.97f, 1.0f, 0} * Blob(r, 0.25f) + Fire(0.5f + 0.4f * flames) * (flames * 0.9f);
   return Glow(c * EdgeFade(u, v));
 }
